The program can find a folder of translations that holds only one of its two languages, and it then looks for the other language in that folder alone. Switching to the other language fails silently, even when a later data folder has a good file for it. Switching should succeed whenever any of the data folders has a usable file for the chosen language. Qt's own texts should also be picked up when they lie beside that file. A folder given to SetTranslationDirectory must stay the only place searched for the program's translations, and TranslationDirectory must keep its present answer.

SwitchLanguage loads the program's translation from exactly one folder, the one that TranslationDirectory returns. When no folder has been set, TranslationDirectory walks the data folders and returns the first in which a probe loads either kLocaleEnglish or kLocaleTurkish. That answers the question of where there are any translations, but SwitchLanguage needs to know where the translation for this particular locale is. The two answers agree only as long as the first folder with a translation holds both languages.

Take two data folders, A before B, where A holds only korvel_en.qm and B holds korvel_tr.qm. The probe for English succeeds in A, so TranslationDirectory returns A. SwitchLanguage(kLocaleTurkish) then tries to load the Turkish file from A, gets false from LoadProgramTranslation and returns false. B is never tried. A partly built tree in front of a complete installed set gives this layout, and so does a folder whose Turkish file is damaged while its English file is fine.

The failure is easy to miss. The language buttons of the start window and the about box call SwitchLanguage and ignore its result, so a user who presses one sees nothing happen. Startup passes the stored language to the same function, so a stored choice can be ignored at the next start for the same reason.

I want the search to belong to the locale being loaded. A helper, LoadTexts, goes through the candidate folders and tries LoadProgramTranslation for the requested locale in each, stopping at the first success. It uses a fresh QTranslator per folder, so a failed attempt leaves nothing behind in the one that is finally installed. With the layout above, LoadTexts(kLocaleTurkish) skips A, loads from B, and SwitchLanguage returns true. SwitchLanguage(kLocaleEnglish) still loads from A, as it does today.

The obvious alternative is to make TranslationDirectory itself depend on a locale. It is a public function without parameters, though, and Startup puts its result into a message about a missing Turkish translation. Returning a different folder depending on the current language would make that message harder to interpret. I therefore keep its meaning, the first folder with either language, and leave its probing loop in place. Only the source of its folder list changes to a shared helper, ProgramTranslationDirectories, so that both searches walk the same folders in the same order. How Startup decides that Turkish is missing still has to be checked, because it may be judging by that one folder.

An explicitly set folder must remain exclusive. Several tests call SetTranslationDirectory with the application's folder or a temporary one, and a fallback to the data folders could make a deliberately incomplete folder look complete. ProgramTranslationDirectories therefore returns a list with just that folder when State().directory is not empty, and the data folders otherwise. If A is set explicitly in the example, SwitchLanguage(kLocaleTurkish) returns false both today and afterwards.

Qt's own texts need the same care. SwitchLanguage currently passes QtTranslationDirectories() to LoadQtTranslation, and that list probably contains the result of TranslationDirectory, which is A in the example. If qtbase_tr.qm lies in B beside the program's Turkish file, finding only the latter would leave the standard dialog buttons untranslated. LoadTexts therefore appends the folder where it found the program's translation, unless the list already contains it. Appending it last means that the folders tried today still come first, so a file found through them keeps precedence.

Qt's texts stay optional. Today the qt pointer is null when qtLoaded is false, and the switch goes ahead regardless. I group the two translators in a small struct, LanguageTexts, in which a null program means that the language was not found and a null qt means only that there are no Qt texts to install. SwitchLanguage can then return early on a null program before it touches the state, so a failed switch still leaves the installed translators, state.locale and the stored language as they were.

The order of operations around the application also has to survive. The old translators must be removed while they are still alive, Qt's first and then the program's, and only then may the move assignment to state.texts destroy them. The program's translator is installed before Qt's, as now. An unknown locale is still refused, because LoadProgramTranslation returns false for it in each folder and LoadTexts comes back with both pointers null. When several folders hold only unusable files, the result is the same false, after a few more attempts to load.

A test through the public functions should pin down the exclusive case: set a temporary folder with only the English file, check that switching to Turkish returns false and that CurrentLanguage is unchanged, then check that English loads. The new fallback needs no folder set and two data folders with different contents, so such a test has to place files where DataDirectories looks, probably in the program's own folder and its translations subfolder. It should assert that both languages load, that TranslationDirectory still returns the first folder, and that a Qt text is translated when qtbase_tr.qm exists only beside the Turkish file.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 #include "ui/DataFiles.h"
 #include "ui/Settings.h"
@@ -15,11 +16,16 @@
 
 namespace {
 
+// The translators of one language, loaded together and installed together.
+struct LanguageTexts {
+  std::unique_ptr<QTranslator> program;  // null when no folder has the language
+  std::unique_ptr<QTranslator> qt;       // Qt's own texts (dialog buttons), when found
+};
+
 struct LanguageState {
-  std::unique_ptr<QTranslator> program;
-  std::unique_ptr<QTranslator> qt;  // Qt's own texts (dialog buttons), when installed
+  LanguageTexts texts;  // the ones installed in the application
   int locale = 0;
-  QString directory;
+  QString directory;  // the only folder to search; empty for the data folders
 };
 
 LanguageState& State() {
@@ -44,12 +50,40 @@
   return translator.load(LocaleOf(locale), QStringLiteral("korvel"), QStringLiteral("_"), directory);
 }
 
+// The folders searched for the program's translations, most likely first: the
+// one that was set and no other, or else the data folders.
+QStringList ProgramTranslationDirectories() {
+  if (!State().directory.isEmpty()) return {State().directory};
+  // Beside the program in a build tree, under share/korvel once installed.
+  return DataDirectories(QStringLiteral("translations"));
+}
+
+// The texts of a locale, from the first folder with a usable translation of
+// the program for it; the other language may come from a different folder.
+// Qt's own texts are optional and may lie beside the program's.
+LanguageTexts LoadTexts(int locale) {
+  LanguageTexts texts;
+  for (const QString& directory : ProgramTranslationDirectories()) {
+    auto program = std::make_unique<QTranslator>();
+    if (!LoadProgramTranslation(*program, locale, directory)) continue;
+    texts.program = std::move(program);
+
+    QStringList qtDirectories = QtTranslationDirectories();
+    if (!qtDirectories.contains(directory)) qtDirectories << directory;
+    auto qt = std::make_unique<QTranslator>();
+    if (LoadQtTranslation(*qt, locale, qtDirectories)) texts.qt = std::move(qt);
+    break;
+  }
+  return texts;
+}
+
 }  // namespace
 
 QString TranslationDirectory() {
   if (!State().directory.isEmpty()) return State().directory;
-  // Beside the program in a build tree, under share/korvel once installed.
-  for (const QString& directory : DataDirectories(QStringLiteral("translations")))
+  // The first folder with either language; SwitchLanguage goes on to the later
+  // ones when this one lacks the language it wants.
+  for (const QString& directory : ProgramTranslationDirectories())
     for (int locale : {kLocaleEnglish, kLocaleTurkish}) {
       QTranslator probe;
       if (LoadProgramTranslation(probe, locale, directory)) return directory;
@@ -74,19 +108,15 @@
 }
 
 bool SwitchLanguage(int locale) {
-  auto program = std::make_unique<QTranslator>();
-  if (!LoadProgramTranslation(*program, locale, TranslationDirectory())) return false;
-
-  auto qt = std::make_unique<QTranslator>();
-  const bool qtLoaded = LoadQtTranslation(*qt, locale, QtTranslationDirectories());
+  LanguageTexts texts = LoadTexts(locale);
+  if (!texts.program) return false;
 
   LanguageState& state = State();
-  if (state.qt) QCoreApplication::removeTranslator(state.qt.get());
-  if (state.program) QCoreApplication::removeTranslator(state.program.get());
-  state.program = std::move(program);
-  state.qt = qtLoaded ? std::move(qt) : nullptr;
-  QCoreApplication::installTranslator(state.program.get());
-  if (state.qt) QCoreApplication::installTranslator(state.qt.get());
+  if (state.texts.qt) QCoreApplication::removeTranslator(state.texts.qt.get());
+  if (state.texts.program) QCoreApplication::removeTranslator(state.texts.program.get());
+  state.texts = std::move(texts);
+  QCoreApplication::installTranslator(state.texts.program.get());
+  if (state.texts.qt) QCoreApplication::installTranslator(state.texts.qt.get());
   state.locale = locale;
   StoreLanguage(locale);
   // The windows re-read their texts now, not some time later.
